Several operations of the player's components cannot be reached by name, so scene wiring cannot hand them values that exist only at run time. RobloxController lacks Push and SetAxisMove, CameraView lacks SetViewParam and SetModel, and MouseSensitivityManager lacks Init. AnimatorController lacks SetBlend and SetRemoteAxisMove, and ModelDirection lacks OnAvatarMove. Today a bouncer, a model picker or another player's synchronised movement needs C++ code that knows the class. Make these operations available under exactly those names. The names that scenes already use must keep working as they do now.

The registry knows a method only if its entry stands in the chain after the type's Register call. For RobloxController the visible chain ends with ReturnToCheckPoint, and for CameraView it ends with OnMove. MouseSensitivityManager offers only UpdateValue, AnimatorController ends with OnJump, and ModelDirection offers only OnMove. The classes have more public operations than that, and those can be called only from C++ that includes the right header.

The missing operations have something in common: they take values that arise while the game runs. RobloxController::Push takes a direction and a height, and SetAxisMove takes a Vector2. CameraView::SetViewParam takes a bool and a float, while SetModel takes a Transform pointer. MouseSensitivityManager::Init takes the CameraView that the slider should drive. On the model side, SetRemoteAxisMove and OnAvatarMove both take a Vector3, and SetBlend takes a float. Their header describes the two Vector3 methods as the route for a remote player's movement, which is the kind of value an event would naturally carry.

I considered giving these operations adapters that take simpler arguments, such as a float-only push. That would need new member functions in headers, and it would create a second vocabulary beside the C++ one. The registry's builder already accepts methods with no argument, one argument or two arguments, and it packs two arguments into a std::tuple of their decayed types. Plain Method entries with the existing member pointers are therefore enough, and the string can equal the identifier, as it does in the neighbouring entries.

Push is the clearest case. If I look up Push on RobloxController now, there is no such entry, so a wired call has nothing to bind to. With the new entry, the lookup finds one whose argument type is std::tuple<Vector3, float>. A caller that passes the direction (0, 1, 0) and the height 3 in that tuple reaches RobloxController::Push with those two values. Movement::Push has the same parameter list, so one kind of event can serve either motor. Push is also virtual, so the registered pointer respects an override.

SetBlend is a simpler example. At present AnimatorController has no entry of that name. Afterwards its entry has the kind Float, so a float event can match it, and a fixed number written in a scene probably can too. If the value is 2.0, the method's own contract keeps the result within -1..1, so the blend becomes 1. SetRemoteAxisMove likewise documents that it ignores a non-finite vector and shortens one that is too long. I therefore add no checks at the registration and only say in a comment where that care is taken.

The arguments that are neither int, float, bool nor string get the kind Other. That covers the vectors, the pointers and both tuples. Such an entry is meant for an event that raises exactly that type, and a fixed value from a scene file probably cannot fill it; Bind still has to be checked on that point. This limit is acceptable, because a model's Transform or another player's movement is not something a scene author could write down in advance. For the two-argument methods the order inside the tuple matters, so I state it next to each of those entries.

The comment at the top of the file has to change as well. It names CameraView::SetModel as its example of a method without an entry, which becomes false. CameraView::Init is a suitable replacement: it takes the two camera objects, reads as set-up work, and I leave it without a name. I also want that comment to explain how argument types are kept, because the tuple convention would otherwise be a surprise to someone wiring Push or SetViewParam.

Existing names are not at risk. Every entry that stands in these chains keeps its string, its member pointer and its place, and the new entries follow them. None of the new strings repeats one that its own type already has, so the OnJump pair remains the only overload on RobloxController. The application and the tests call RegisterCharacterTypes without arguments, and that signature stays as it is.

A test should call RegisterCharacterTypes, find each of the five types and check that the new names are present with the expected argument types, above all the two tuples. It should also go through one entry's call: passing Vector2 (1, 0) to SetAxisMove and reading axisMove back shows that the value arrives. A second check with a tuple for Push would pin down the order of direction and height. The older names, both OnJump entries included, deserve an assertion too, since scene files depend on them.

@@ -2,8 +2,13 @@
  * Enters the character's components into the component registry under string names, together with
  * the methods that can be reached by name. A lookup goes by the strings and not by the C++
  * identifiers, so when a class or method is renamed in code, its string has to stay as scene files
- * know it. A method without an entry, such as CameraView::SetModel, can still be called from C++
- * but gets no name here.
+ * know it. A method without an entry, such as CameraView::Init, can still be called from C++ but
+ * gets no name here.
+ *
+ * An entry also keeps the type of the method's argument, without reference and const. Two
+ * arguments are kept as one std::tuple, so a call by name passes both packed together, in the
+ * order of the parameters. This is how values that exist only while the game runs, such as the
+ * direction of a throw or another player's movement, reach a component through scene wiring.
  */
 #include "game/character/CharacterTypes.h"
 
@@ -33,7 +38,12 @@
         .Method("OnJump", static_cast<void (RobloxController::*)()>(&RobloxController::OnJump))
         .Method("OnMenu", &RobloxController::OnMenu)
         .Method("OnEnter", &RobloxController::OnEnter)
-        .Method("ReturnToCheckPoint", &RobloxController::ReturnToCheckPoint);
+        .Method("ReturnToCheckPoint", &RobloxController::ReturnToCheckPoint)
+        // Takes std::tuple<Vector3, float>: the direction, then the height. Movement::Push has the
+        // same parameters, so one kind of event can throw either motor.
+        .Method("Push", &RobloxController::Push)
+        // The move input for a source that has a Vector2 but no input context.
+        .Method("SetAxisMove", &RobloxController::SetAxisMove);
     r.Register<GroundCheck>("GroundCheck").Method("Pause", &GroundCheck::Pause);
     r.Register<CameraView>("CameraView")
         .Method("SwitchView", &CameraView::SwitchView)
@@ -41,19 +51,33 @@
         .Method("Set3rdView", &CameraView::Set3rdView)
         .Method("SetSensitivity", &CameraView::SetSensitivity)
         .Method("OnLook", &CameraView::OnLook)
-        .Method("OnMove", &CameraView::OnMove);
+        .Method("OnMove", &CameraView::OnMove)
+        // Takes std::tuple<bool, float>: whether to lock the mouse, then the mouse sensitivity.
+        .Method("SetViewParam", &CameraView::SetViewParam)
+        // Takes a Transform*, for a character model that is chosen while the game runs.
+        .Method("SetModel", &CameraView::SetModel);
     r.Register<CamRigRotation>("CamRigRotation").Method("SetSensitivity", &CamRigRotation::SetSensitivity);
     r.Register<CamRigZoom>("CamRigZoom").Method("OnZoom", &CamRigZoom::OnZoom).Method("InitMobile", &CamRigZoom::InitMobile);
     r.Register<MouseSensitivityManager>("MouseSensitivityManager")
-        .Method("UpdateValue", &MouseSensitivityManager::UpdateValue);
+        .Method("UpdateValue", &MouseSensitivityManager::UpdateValue)
+        // Takes a CameraView*, for a character that appears after the settings screen was loaded.
+        .Method("Init", &MouseSensitivityManager::Init);
     r.Register<CameraLook>("CameraLook")
         .Method("OnMouseLookX", &CameraLook::OnMouseLookX)
         .Method("OnMouseLookY", &CameraLook::OnMouseLookY);
     r.Register<AnimatorController>("AnimatorController")
         .Method("OnMove", &AnimatorController::OnMove)
         .Method("OnLook", &AnimatorController::OnLook)
-        .Method("OnJump", &AnimatorController::OnJump);
-    r.Register<ModelDirection>("ModelDirection").Method("OnMove", &ModelDirection::OnMove);
+        .Method("OnJump", &AnimatorController::OnJump)
+        // These two take the synchronised values of another player's copy. The methods themselves
+        // bound what they are given, so nothing is checked here.
+        .Method("SetBlend", &AnimatorController::SetBlend)
+        .Method("SetRemoteAxisMove", &AnimatorController::SetRemoteAxisMove);
+    // OnMove reads the local player's input context; OnAvatarMove takes a remote player's movement
+    // as a Vector3, the same type that SetRemoteAxisMove takes, so one event can feed both.
+    r.Register<ModelDirection>("ModelDirection")
+        .Method("OnMove", &ModelDirection::OnMove)
+        .Method("OnAvatarMove", &ModelDirection::OnAvatarMove);
     r.Register<PlayerSounds>("PlayerSounds")
         .Method("PlayDie", &PlayerSounds::PlayDie)
         .Method("PlayJumpLand", &PlayerSounds::PlayJumpLand);
